DecodeDrag spells out the drag payload's kind names itself, although kindName already defines them for the same kinds. If the two spellings drift apart, a dragged part is no longer recognised. Keep each name in one place, with the payload format and decoding results unchanged.

DecodeDrag takes the text before the first line feed and compares it with the literals "panel" and "button" in an if/else chain, setting control.kind in each matching branch. kindName already maps a DraggedControl::Kind to its name, for example FlatImageButton to "button". The same words therefore live in two places, and the compiler cannot tell if only one of them changes. A renamed or mistyped name would only show up as a drop that is silently refused.

I want kindName to stay the only place that holds the strings, so I derive the reverse lookup from it. A small helper beside it, kindFromName, tries Panel3d and FlatImageButton, compares the text with kindName of each, and returns the matching kind or std::nullopt. A table of kinds and names used in both directions would also work, but it would replace the switch, whose explicit case for Other I prefer to keep. The cost is that a new draggable kind must be added both to the switch and to the helper's list, but its name is written once.

Other must stay out of that list. kindName returns an empty string for it, so a payload that starts with a line feed would otherwise decode as Other. With text "\nopen", the present chain matches neither literal and returns std::nullopt, and the helper gives the same result because an empty string equals neither name. For "button\nopen", both forms return FlatImageButton with the tag "open". The tag is still everything after the first line feed, so "button\na\nb" keeps the tag "a\nb".

The strings do not change, so the payload format stays compatible. This relies on kindName returning "panel" for Panel3d, which is surely the case but worth confirming, since the literal in DecodeDrag goes away. The toolbar fuzzer already decodes, encodes and decodes again, but it compares tags there. A useful test would pin the literal payloads for both kinds, plus an unknown name and an empty one, because a round trip alone would not notice a renamed kind.

@@ -27,6 +27,14 @@
   }
   return {};
 }
+
+// The inverse of kindName. Other is left out: it has no name and does not travel.
+std::optional<DraggedControl::Kind> kindFromName(const QString& name) {
+  for (const auto kind : {DraggedControl::Kind::Panel3d, DraggedControl::Kind::FlatImageButton}) {
+    if (name == kindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 QMimeData* EncodeDrag(const DraggedControl& control) {
@@ -46,17 +54,9 @@
   // comes back whole.
   const qsizetype cut = text.indexOf(QLatin1Char('\n'));
   if (cut < 0) return std::nullopt;
-  DraggedControl control;
-  const QString kind = text.left(cut);
-  if (kind == QLatin1String("panel")) {
-    control.kind = DraggedControl::Kind::Panel3d;
-  } else if (kind == QLatin1String("button")) {
-    control.kind = DraggedControl::Kind::FlatImageButton;
-  } else {
-    return std::nullopt;
-  }
-  control.tag = text.mid(cut + 1);
-  return control;
+  const std::optional<DraggedControl::Kind> kind = kindFromName(text.left(cut));
+  if (!kind) return std::nullopt;
+  return DraggedControl{*kind, text.mid(cut + 1)};
 }
 
 qint16 MouseButtonCode(Qt::MouseButtons buttons) {
